When `boardOpsDeinit` returns, a board hook that another thread entered through one of the wrappers can still be running. A caller that goes on to tear down what the hooks use, such as the register window, therefore has no safe moment to do so. Removal should return only once the hooks entered through the wrappers before it have finished. If a hook itself removes the board, that call must still return instead of waiting for itself. The wrappers should stay lock-free, keep their answers and defaults, and be unable to hold up removal by calling continuously.

`boardOpsDeinit` takes the table lock, releases the demo board, clears every slot and returns. The comment inside it admits the gap: a wrapper that loaded a hook earlier may still be running it after the function returns. Clearing a slot only stops later calls from finding the hook. It says nothing about a call that already holds the pointer in its local `fn`.

That matters because removal is the natural point to tear down what the hooks depend on. Suppose thread A calls `boardAudioHook40(1)` with the demo board installed and has loaded the hook that drives an audio pin. Thread B then calls `boardOpsDeinit`. Under the present lines B can return while A is still on its way to the register write, so whatever B does next races with that write. Under the new lines B clears the slots, finds A's call still counted and returns only after A has left the hook.

The wrappers all go through `callOr` or `callIf`, so those two templates are the right place to record that a call is running. I put a small scope object, `RunningCall`, at the top of each. It raises a counter before the slot is loaded and lowers it when the template returns, also when a hook throws. The load itself stays single, so the rule that test and call use the same copy still holds.

The order of the steps is what makes this correct. The wrapper raises the counter and then loads the slot, while removal empties the slot and then reads the counter. With acquire and release alone, each side could miss the other's write, and removal would return with a hook about to start. I therefore make all four operations sequentially consistent. Either removal sees the raised counter and waits, or the wrapper's load comes after the clearing and no longer finds the old hook. This is why the store in `boardOpsClear` changes its memory order as well.

A single counter would be enough for correctness, but not for progress. Wrappers called on an empty slot also raise it for a moment, so several threads that call without pause could keep it above zero for a long time. Skipping the count for an empty slot would need a second load of the slot, and the table is documented as being read once per call. I use two counters and a phase that selects the one new calls use. Removal waits for the counter not in use, switches the phase, and then waits for the other one.

Correctness does not depend on a wrapper reading the newest phase. A call that was counted before the clearing sits in one of the two counters, and removal sees each of them at zero once after the clearing. A stale phase can only lengthen the wait slightly. The same holds for two threads that remove the board at once, so the phase can be read and written with relaxed order.

A reader-writer lock held around each hook would be shorter to write, but the wrappers are meant to take no lock. It would also make a hook that calls `boardOpsDeinit` block on itself. Waiting for a fixed time instead would return with the same uncertainty whenever a hook ran longer than the limit. I leave the wait unbounded, which assumes that hooks finish, and that is probably true of hooks that only touch pins.

A hook that removes the board from inside its own call needs separate treatment, because its call is in the counter and cannot end while it waits. A `thread_local` depth tells removal that the current thread is inside a wrapper, and in that case it clears the table and returns without waiting. I could subtract the thread's own calls and wait for the rest, but two hooks doing this on two threads would then wait for each other forever. The comment on `boardOpsDeinit` states this exception.

The wait has to happen after the table lock is released. A running hook, or another thread it depends on, may want that lock, and holding it while waiting could stop both sides. So the lock guard gets its own inner block, and release still comes before clearing as it does today. If another thread installs a board during the wait, calls into the new board may be waited for too, which costs time but breaks nothing. There is one new obligation for callers: they must not hold a lock that a running hook needs. `sim/show/board_show.cpp` calls `boardOpsDeinit`, so that call site still has to be checked for this.

Results do not change. With the demo board `boardHook6(3)` gives 0 and with an empty slot 1, before and after. For `boardHook23(1)` on an empty table the answer is 7 both ways; the only difference is that a counter goes from 0 to 1 and back during the call. The extra cost is two atomic updates per wrapper call, which I accept for calls that reach hardware.

The guarantee covers hooks entered through the wrappers. The two HDMI audio hooks, `hdmiMute` and `hdmiSetting`, are called directly from the table by the RPC services, so those calls are not counted, and the comment above the counters says so. Installing a board over another one with `boardOpsInit` does not wait either, because the wait belongs to `boardOpsDeinit` and not to `boardOpsClear`.

A test should put a hook into a slot that signals entry and then blocks on a flag, call the wrapper on one thread and `boardOpsDeinit` on another. It should check that removal has not returned before the flag is set and that it returns afterwards. A second case should call `boardOpsDeinit` from inside a hook and expect it to come back with the slot empty. A third should remove the board while several threads call an empty wrapper in a loop, which pins down the reason for the two counters.

@@ -2,25 +2,60 @@
 // removal (boardOpsInit, which installs the demo board with its HDMI hook, is in board_demo).
 #include "board.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 // Routes each board call through one shared table of atomic function pointers. A wrapper loads its
 // slot once and calls the hook found there; with an empty slot it answers its own fallback or, if
 // it returns nothing, does nothing. Removal takes the table mutex and empties the slots one by
 // one, while the wrappers take no lock, so a call that races with it gets either the old hook or
-// the default.
+// the default. The wrappers count their running calls, and removal waits for those that may still
+// be in an old hook.
 BoardOps g_boardOps{};
 
 namespace {
+
+// Calls now inside a wrapper, in two counters: a new call uses the one g_callPhase selects, so
+// removal can switch new calls away from the counter it is waiting for. The HDMI audio hooks are
+// called straight from the table and are not counted.
+std::atomic<int> g_runningCalls[2]{};
+std::atomic<unsigned> g_callPhase{0};
+
+// Wrapper calls the current thread is inside; above 1 when a hook calls another wrapper.
+thread_local int t_callDepth = 0;
+
+// Counts one wrapper call for as long as it lives. It must be constructed before the slot is
+// loaded: removal empties the slot and then reads the counters, so with sequentially consistent
+// order either removal sees this call or this call no longer sees the old hook.
+class RunningCall {
+public:
+    RunningCall() : phase_(g_callPhase.load(std::memory_order_relaxed))
+    {
+        ++t_callDepth;
+        g_runningCalls[phase_].fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~RunningCall()
+    {
+        g_runningCalls[phase_].fetch_sub(1, std::memory_order_release);
+        --t_callDepth;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const unsigned phase_;  // the counter raised, which must also be the one lowered
+};
 
 
 template <typename Fn, typename R, typename... A>
 R callOr(const std::atomic<Fn>& slot, R fallback, A... args)
 {
+    const RunningCall running;
     // Test and call use this one loaded copy: loading twice could pass the test and then call null
     // if the table is cleared in between.
-    Fn fn = slot.load(std::memory_order_acquire);
+    Fn fn = slot.load(std::memory_order_seq_cst);
     // A set hook's answer is final, even when it differs from the fallback: with the demo board
     // boardHook6(3) gives 0, with an empty slot 1.
     return fn ? fn(args...) : fallback;
@@ -29,7 +64,8 @@
 template <typename Fn, typename... A>
 void callIf(const std::atomic<Fn>& slot, A... args)
 {
-    if (Fn fn = slot.load(std::memory_order_acquire))
+    const RunningCall running;
+    if (Fn fn = slot.load(std::memory_order_seq_cst))
         fn(args...);
 }
 
@@ -50,6 +86,24 @@
         f(slot);
 }
 
+// Returns once every wrapper call counted before the table was cleared has ended. Each counter
+// has to be seen at zero once, not both at the same moment.
+void waitForRunningCalls()
+{
+    // Inside a hook the wait would include the caller's own call and never end.
+    if (t_callDepth > 0)
+        return;
+    auto waitForZero = [](const std::atomic<int>& running) {
+        while (running.load(std::memory_order_seq_cst) != 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    const unsigned other = g_callPhase.load(std::memory_order_relaxed) ^ 1u;
+    waitForZero(g_runningCalls[other]);
+    // New calls move to the idle counter, so they cannot keep the used one above zero.
+    g_callPhase.store(other, std::memory_order_relaxed);
+    waitForZero(g_runningCalls[other ^ 1u]);
+}
+
 }  // namespace
 
 // The slots hold nothing but the hook pointers: 41 of them after the name.
@@ -61,7 +115,9 @@
         return;
     // The name is a plain array, so its writers are ordered by the table lock and not by atomics.
     memset(ops->name, 0, sizeof ops->name);
-    forEachSlot(*ops, [](auto& slot) { slot.store(nullptr, std::memory_order_release); });
+    // Sequentially consistent, as waitForRunningCalls relies on the order of these stores and its
+    // own loads.
+    forEachSlot(*ops, [](auto& slot) { slot.store(nullptr, std::memory_order_seq_cst); });
 }
 
 // Built on first use, so it also works during static initialisation. It is not recursive: code
@@ -72,13 +128,19 @@
     return lock;
 }
 
+// On return no hook entered through a wrapper before the clearing is still running, unless a hook
+// makes this call itself: then it does not wait. The caller must hold no lock that a running hook
+// needs.
 void boardOpsDeinit()
 {
-    std::lock_guard<std::mutex> guard(boardTableLock());
-    // Release comes first, while the table still holds the board's hooks. A wrapper that loaded a
-    // hook earlier may still be running it after this function returns.
-    demoBoardOpsRelease(&g_boardOps);
-    boardOpsClear(&g_boardOps);
+    {
+        std::lock_guard<std::mutex> guard(boardTableLock());
+        // Release comes first, while the table still holds the board's hooks.
+        demoBoardOpsRelease(&g_boardOps);
+        boardOpsClear(&g_boardOps);
+    }
+    // Outside the lock, so that a running hook can still take it and finish.
+    waitForRunningCalls();
 }
 
 int boardHook0(uint32_t word) { return callOr(g_boardOps.hook0, 4, word); }
